In the mail client tests for failing and silent servers, a check of the error text can pass on text left by the previous server mode, even if the client writes none. Each mode should be judged on its own text, and a closed connection must not be reported as a time-out.

Both table-driven loops declare `char error[kMailErrorTextSize];` inside the loop body without an initialiser and hand it to `TBrzMailAbs`. The contents are then indeterminate, and in practice each pass probably reuses the same stack storage. If the client fails without writing a reason, the checks read whatever is there, which is most likely the text of the mode before.

Two modes are exposed. When `c.error` is null, the only check is `EXPECT_NE(error[0], '\0')`, which accepts any leftover byte. Suppose the 421 case leaves "421 - 4.3.2 service not available" and the client then writes nothing for the closing server: today `error[0]` can be '4' and the check passes. With the buffer starting as "", `error[0]` is '\0' and the check fails as it should. In the silent-server loop both cases expect "Connection timed out.", so a missing text in the second case can be hidden by the first one's identical text; with an empty start the comparison is against "" and fails.

I initialise the buffer where it is declared, because that runs on every pass of the loop. Moving it out of the loop would make the carry-over certain, and reordering the cases would only hide it. Whether the client clears the buffer itself still has to be checked, but the tests should not depend on that. Its interface promises a reason on failure, and that is what they should pin down.

The null-error branch also accepts too much once the buffer is clean: "Connection timed out." would satisfy it, although the server closed the connection itself. The exact wording has to stay free, since a close can probably surface in more than one way, so I exclude just that one text with `EXPECT_STRNE` and keep the non-empty check. The comment above the branch has to state the extra condition. A client that reports its own reason for each mode passes as before.

@@ -152,17 +152,21 @@
     // The server's delay of 20 seconds is far above the client's time-out of 2 and the bound of
     // 10, so a client that waited for the slow answer would fail the test.
     ASSERT_TRUE(peer.Start(folder_ / c.mode, c.mode, 20)) << c.mode;
-    char error[kMailErrorTextSize];
+    // Empty at the start of each case: without that, text left on the stack by the 421 case could
+    // pass for a reason given by the closing server.
+    char error[kMailErrorTextSize] = "";
     TBrzMailAbs mail(error);
     Prepare(&mail, peer.port(), 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mail.SndEMail("text", "subject")) << c.mode;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.mode;
-    // A null error in the table means that the wording is free, but some text must be there.
+    // A null error in the table means that the wording is free, but some text must be there, and it
+    // must not speak of a time-out: that server closes the connection itself.
     if (c.error != nullptr) {
       EXPECT_STREQ(error, c.error) << c.mode;
     } else {
       EXPECT_NE(error[0], '\0') << c.mode;
+      EXPECT_STRNE(error, "Connection timed out.") << c.mode;
     }
     // The std::string makes this a comparison of text, not of pointers; only the greeting that was
     // received leaves its code behind.
@@ -183,7 +187,9 @@
   for (const Case& c : cases) {
     SmtpPeer peer;
     ASSERT_TRUE(peer.Start(folder_ / c.mode, c.mode)) << c.mode;
-    char error[kMailErrorTextSize];
+    // Both cases expect "Connection timed out.", so the buffer starts empty each time: the text of
+    // the first case, left on the stack, must not pass for that of the second.
+    char error[kMailErrorTextSize] = "";
     TBrzMailAbs mail(error);
     Prepare(&mail, peer.port(), 1);
     // Made after the peer has started, so only receives from here on count; the constructor also
